A bulk update or delete that works through the table range by range can go silent for a long time. The progress callback is called only once 1024 more records have changed, or at the very end. If the condition matches few records of a large table, or triggers make every record slow, the caller therefore sees no movement and cannot stop the run. We want such runs to report and accept a stop at intervals of roughly a fraction of a second. Quick runs should keep reporting the same counts at the same points as today.

RunRanges executes one prepared statement per entry of ranges.ranges, binding the first and last row id of the range. After each statement it adds sqlite3_changes64 to done. It calls progress only when done - told has reached RowIdIndex::kStep, which is 1024, or when the range is the last one. That callback is also the only point where the caller can stop the run, so any delay in reporting is equally a delay in stopping.

I see two causes of silence. The first is a selective condition: the loop visits many ranges, but done hardly grows, so the threshold of 1024 is not reached. The second is a slow record: a range holds about 1024 records and goes to the engine as one statement, so nothing is asked until all of them are through. A trigger that does real work for each record, or a costly condition, is enough to cause this.

Take the first cause with numbers. Ten million records without gaps in their row ids make 9766 ranges. If the condition picks three records, the present lines call progress once, with 3, after the last range. With a time limit, the same run calls it whenever more than 200 ms have passed since the last call, with 0, 1, 2 or 3 depending on how far it is. A repeated count is legitimate, because BulkProgress only promises to tell how many records are done.

A time check between ranges would solve that case but not the second. Suppose a delete costs 10 ms per record because of a trigger. One range of 1024 records then takes about ten seconds, and a check placed after the statement is reached only after those ten seconds. The statements themselves have to become shorter when they turn out to be slow.

The obvious alternative is sqlite3_progress_handler, which can interrupt a running statement. I reject it because SQLite rolls back the whole transaction when a write is interrupted inside an explicit transaction. BulkChange promises that what was done before a stop is committed, so an interrupt would throw away exactly the records that the user expects to keep. Stopping between statements leaves completed work intact.

Smaller ranges from RowIdIndex would be another way, but kStep also sets the density of its samples, and other code relies on it. It would also make every quick run pay for more statements. I prefer to cut locally, in a small helper class PieceCutter that hands out the next stretch of row ids and adapts its length to the time that the previous statement took. The SQL and its parameters stay as they are, since any stretch is still just two bounds for the row id.

The cutter keeps a number of parts per range and aims at 50 ms per statement. After a slow statement, the number of parts grows in proportion to the overrun, up to 1024, so a range without gaps can go down to one record per statement. After a quick one it falls by half at most. That limit matters because row ids can have gaps: a stretch that happens to be empty finishes instantly and says nothing about the records behind it.

The run starts with 32 parts, because nothing is known about its speed at that point. On a quick table with row ids 1 to 1024, the statements take 32, 64, 128, 256 and 512 ids and then the remaining 32. That is six statements in place of one for the first range, and every later range is again a single statement while the run stays quick. I consider that a negligible price for a first statement that is short even on a slow table.

In the slow example at 10 ms a record, the first statement now takes 32 records and about 320 ms, so progress receives 32. The number of parts goes to 204, so the next statement takes six records, and the ones after it take five each. Progress receives 53 after roughly another 210 ms. Under the present lines the first call comes with 1024, after about ten seconds. A single record that is slow by itself still cannot be divided, so the interval is a target and not a guarantee.

Quick runs must keep their reports. For that reason the 1024 threshold is consulted only when a whole range is finished, not after each stretch. Otherwise, ranges that have lost some records could cross the threshold in the middle of the next range and produce different counts. The report after the last range stays unconditional. The clock for silence restarts after the callback returns, so that time the caller spends drawing or asking the user does not count as silence of the run.

The arithmetic needs care. Row ids cover the full signed 64-bit range, so the width of a range may not fit a qint64, and I compute it in quint64. The next stretch begins at the last id plus one only when the range has more to give, which avoids overflow at the largest row id. A range whose first id lies above its last matches nothing under BETWEEN today. The guard returns the range's own last id in that case, so it still matches nothing instead of running past the end.

Cutting does not alter which records are changed. The stretches of a range are disjoint and together cover it completely, and the sum of sqlite3_changes64 over them is the count that one statement would give. A failing statement still returns file_.OutcomeOf(result) immediately, and a stop still leaves the loop and returns an Ok outcome. What happens to the transaction afterwards is decided outside these lines and needs no change.

A test should first pin the quick case: the reported counts for a table of several thousand records stay as they are, and a stop at the first report leaves exactly those records changed. For the slow case, a delete trigger with enough work per record should yield a report below 1024, and a stop there should keep the deletions reported so far. A table with wide gaps in its row ids, including negative ones, should lose every matching record. Such tests should assert counts and not exact times, since the intervals depend on the machine.

@@ -2,6 +2,12 @@
 
 #include "provider/sqlite/sql_writer.h"
 #include "provider/sqlite/transaction.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirel::sqlite {
 namespace {
@@ -30,6 +36,62 @@
 
     DatabaseFile& file_;
     int was_;
+};
+
+constexpr qint64 kQuietMs = 200;    // after so long without a word a run tells how far it is
+constexpr qint64 kStatementMs = 50; // what one statement of a run should take
+
+// Hands out the ranges of a run, cut into pieces where records are slow (triggers, a costly condition). A run can
+// only be stopped between statements: to interrupt one would undo the whole transaction.
+class PieceCutter {
+public:
+    // The ranges must outlive it.
+    explicit PieceCutter(const std::vector<RowIdIndex::Range>& ranges)
+        : ranges_(ranges)
+    {
+    }
+
+    // The row ids for the next statement, whose time counts from here; none at the end.
+    std::optional<RowIdIndex::Range> Next()
+    {
+        if (IsAtEnd())
+            return std::nullopt;
+        const RowIdIndex::Range& range = ranges_[at_];
+        const qint64 first = isWithin_ ? last_ + 1 : range.first;
+        last_ = LastFrom(first, range);
+        isWithin_ = last_ != range.last;
+        if (!isWithin_)
+            ++at_;
+        timer_.start();
+        return RowIdIndex::Range{first, last_};
+    }
+    // The statement is done. Pieces shrink at once but grow to twice the length at most: where row ids have
+    // gaps, a piece may be quick only because it is empty.
+    void NoteTime()
+    {
+        const qint64 wanted = parts_ * timer_.elapsed() / kStatementMs;
+        parts_ = std::clamp(std::max(parts_ / 2, wanted), qint64(1), RowIdIndex::kStep);
+    }
+    bool IsAtRangeEnd() const { return !isWithin_; }
+    bool IsAtEnd() const { return at_ == ranges_.size(); }
+
+private:
+    qint64 LastFrom(qint64 first, const RowIdIndex::Range& range) const
+    {
+        if (first >= range.last)
+            return range.last;
+        // Unsigned: the ends may lie further apart than a qint64 can tell.
+        const quint64 step = (quint64(range.last) - quint64(range.first)) / quint64(parts_);
+        const quint64 rest = quint64(range.last) - quint64(first);
+        return step < rest ? first + qint64(step) : range.last;
+    }
+
+    const std::vector<RowIdIndex::Range>& ranges_;
+    size_t at_ = 0;
+    qint64 last_ = 0; // of the latest piece
+    bool isWithin_ = false;
+    qint64 parts_ = 32; // of a range; it begins with small ones, as the speed is not known yet
+    QElapsedTimer timer_;
 };
 
 // What a record or its value may be refused for, as opposed to a file that cannot be written.
@@ -109,18 +171,25 @@
         statement.Bind(3, *value);
     qint64 done = 0;
     qint64 told = 0;
-    for (const RowIdIndex::Range& range : ranges.ranges) {
-        statement.Bind(1, range.first);
-        statement.Bind(2, range.last);
+    QElapsedTimer quiet;
+    quiet.start();
+    PieceCutter cutter(ranges.ranges);
+    while (const std::optional<RowIdIndex::Range> piece = cutter.Next()) {
+        statement.Bind(1, piece->first);
+        statement.Bind(2, piece->last);
         const int result = statement.Step();
         if (result != SQLITE_DONE)
             return file_.OutcomeOf(result);
         statement.Reset();
+        cutter.NoteTime();
         done += sqlite3_changes64(file_.Handle());
-        if (done - told >= RowIdIndex::kStep || &range == &ranges.ranges.back()) {
+        // Records count at the end of a range only, so that the cutting does not show in what a quick run tells.
+        const bool isStepDone = cutter.IsAtRangeEnd() && done - told >= RowIdIndex::kStep;
+        if (isStepDone || cutter.IsAtEnd() || quiet.hasExpired(kQuietMs)) {
             told = done;
             if (progress && !progress(done))
                 break;
+            quiet.start(); // what the caller took for itself does not count
         }
     }
     return {};
